In the Marquel export, the loop in rootTag() does several jobs at once. It walks the reel, treats index 0 as the slideshow's large picture, and passes a thumbnail's or an image's title, description and link by position to two separate constructor calls. The calls that ask for the style sheet and script paths also end in a bare true or false.

Please restructure this so that it is plain which record each part of the gallery draws on and which files are shared between galleries. The exported markup must stay exactly as it is, including when thumbnails and images differ in number.

The loop in rootTag() runs over the pairs of thumbnail and image, and each pass does what a reel entry needs. On the first pass it also builds the large picture of the slideshow, behind an `if (i == 0)`. That picture is not a reel entry: it goes into `imageContainer` instead of `thumbList`, takes its texts from the other record and needs the open-links option. A reader who wants to know how either part is made has to separate the two first.

The second difficulty is the two MQGalleryEntry constructions, `shown` and `entry`. Both pass an index, title, description, link and size by position, and three of those arguments are adjacent strings. If the description and link were swapped in one of them, the code would still compile and would write a wrong page. The same holds if `thumb` and `image` were mixed within one call. Today only a comment above the loop says which record supplies which texts.

The third is smaller but has the same cause, namely that the facts about the export are written where they happen to be needed. The paths for "marquel-styles.css" and "marquel.js" are requested with a bare `false`, and the one for jQuery with a bare `true`. The parameter is called `isSharedResource` in VTExportInformation, and it decides whether the gallery's prefix is put in front of the file name. A wrong value would make the page point at a file name the export probably never wrote, so the meaning should be readable at the call.

I put the reading of the records into three small functions in an unnamed namespace. `entryForResource` turns one record into an MQGalleryEntry, so the positional call exists once and a single entry cannot mix two records. `firstLargeImageTag` builds the slideshow's picture from the image record at index 0. `thumbnailTag` builds one reel entry from the thumbnail's record, and uses the image's record only for the path its anchor points to. The two constants `SharedResource` and `GalleryResource` name the flag.

Private member functions would also work, but they would have to be declared in the class, although these functions need only the export information and one flag. Free functions leave the class as MQDocument uses it: it constructs the object and calls headTags() or rootTag(). I also considered keeping one loop and only extracting the constructor call. That would remove the duplicated argument list, but the slideshow's special case would stay in the middle of the reel, and that is the larger obstacle to reading.

The main trap is the condition for the large picture. Inside the loop it is built only if the loop runs at all, so only if both lists have at least one element. Once it stands outside, the condition has to be `count > 0`, with `count` still the smaller of the two list sizes. A test on `imageCount()` alone would look natural there and would be wrong: with 0 thumbnails and 3 images it would put a large picture into a frame that stays empty today.

Take 5 thumbnails and 3 images, so that `count` is 3. At present the passes for 0, 1 and 2 add three reel entries, and pass 0 also adds the large picture. Afterwards the large picture is added once before the loop, and `thumbnailTag` is called for 0, 1 and 2. If the first thumbnail's title is "Harbour" and the first image's title is "Harbour at dusk", the reel entry is built with "Harbour" and the large picture with "Harbour at dusk", both now and afterwards. With 0 thumbnails and 3 images, `count` is 0 and neither container gets a child in either form.

The order in which the tags are made does not matter to the result. The large picture and the reel entries go into different parents, the picture is the only child added to `imageContainer` here, and the reel entries are still appended by rising index. The last argument of `thumbnail` stays `false`, because ids serve the preview's live updates. The records are now read through references instead of copied shared pointers. That is safe because the export information holds them in its lists and outlives this object, as the comment at the top requires.

Two small things go along with this. The code calls `std::min`, but the includes next to the new functions are all project headers, so `<algorithm>` probably arrives through a Qt header. Since I am adding to that part of the file anyway, I include it directly. The opening comment also gets a sentence saying where the image records are read, so that the next person looks in the right place.

A test should compare the serialised root tag and not the helpers. The useful cases are unequal lists in both directions, an empty thumbnail list beside a filled image list, and a first pair whose two records differ in title, description and link, so that a mix-up shows in the text. It is also worth pinning the three resource paths with a non-empty gallery prefix, where the jQuery path must lack the prefix and the other two must carry it. Any existing comparison of exported markup should hold without adjustment.

@@ -4,7 +4,8 @@
  * content and one after it, while headTags() serves the page's head. Both ask linksStylesInHead(),
  * so a target gets its style sheets from the head or from the first script, not from both. The
  * object holds two references and no data of its own, so the document and the export information
- * must outlive it.
+ * must outlive it. The functions in the unnamed namespace turn the export's image records into tags;
+ * the methods decide which of them are made and where they go.
  */
 #include "MQExportMarkup.h"
 
@@ -15,6 +16,41 @@
 #include "themehost/html/VTThemeOutputUtilities.h"
 #include "themes/common/VTThemePageNames.h"
 
+#include <algorithm>
+
+namespace {
+
+// A shared file serves every gallery; a gallery's own file has the gallery's prefix in its name.
+constexpr bool SharedResource = true;
+constexpr bool GalleryResource = false;
+
+// The texts, link and size of one record, in the order MQGalleryEntry takes them.
+MQGalleryEntry entryForResource(qsizetype index, const VTExportedImageResourceInformation &resource)
+{
+    return MQGalleryEntry(index, resource.title(), resource.imageDescription(), resource.linkURL(), resource.size());
+}
+
+// The slideshow opens with the first image; its texts come from the image's own record.
+VTHTMLTag::Ptr firstLargeImageTag(const VTExportInformation &information, bool openLinks)
+{
+    const VTExportedImageResourceInformation &image = *information.imageAtIndex(0);
+    return entryForResource(0, image).largeImage(information.relativePathForImage(image.filename()), openLinks).tag();
+}
+
+// A reel entry takes its texts from the thumbnail's record and only its target from the image's.
+// It has no ids: those serve the preview's live updates.
+VTHTMLTag::Ptr thumbnailTag(const VTExportInformation &information, qsizetype index)
+{
+    const VTExportedImageResourceInformation &thumb = *information.thumbAtIndex(index);
+    const VTExportedImageResourceInformation &image = *information.imageAtIndex(index);
+    const QString imagePath = information.relativePathForImage(image.filename());
+    return entryForResource(index, thumb)
+        .thumbnail(information.relativePathForImage(thumb.filename()), imagePath, false)
+        .tag();
+}
+
+} // namespace
+
 bool MQExportMarkup::linksStylesInHead() const
 {
     return m_information.exportTo() == VTExportTargetKestrix;
@@ -22,7 +58,7 @@
 
 QStringList MQExportMarkup::stylesheetPaths() const
 {
-    QStringList paths{m_information.relativePathForCSS(QStringLiteral("marquel-styles.css"), false)};
+    QStringList paths{m_information.relativePathForCSS(QStringLiteral("marquel-styles.css"), GalleryResource)};
     // A font without a style sheet gives an empty path and is skipped: if just the title font has
     // one, the list holds two paths.
     for (const QString &font : {m_document.UIInfoTextFont(), m_document.titleFont(), m_document.captionFont()}) {
@@ -48,14 +84,14 @@
     if (includingStyles)
         lines = VTThemeOutputUtilities::asyncStylesheetLoaderForStylesheetPaths(stylesheetPaths());
     lines.append(VTThemeOutputUtilities::localJQueryLoader(m_information.relativePathForJavaScript(
-        VTThemeOutputUtilities::jQueryResourceName() + QStringLiteral(".js"), true)));
+        VTThemeOutputUtilities::jQueryResourceName() + QStringLiteral(".js"), SharedResource)));
     return VTHTMLTag::tagWithType(VTHTMLTagTypeScript, lines);
 }
 
 VTHTMLTag::Ptr MQExportMarkup::launchScriptTag() const
 {
     QStringList lines = VTThemeOutputUtilities::asyncLocalJavascriptLoaderForJavascriptPaths(
-        {m_information.relativePathForJavaScript(QStringLiteral("marquel.js"), false)}, MQDocument::LoaderIdentifier);
+        {m_information.relativePathForJavaScript(QStringLiteral("marquel.js"), GalleryResource)}, MQDocument::LoaderIdentifier);
     lines.append(QString());
     // The start call must use the same identifier as the loader lines above. It comes as one text
     // and is split because the script tag is built from a list of lines.
@@ -70,22 +106,12 @@
 
     // Every entry needs its thumbnail and its image: the lists are read no further than both go.
     const qsizetype count = std::min(m_information.thumbCount(), m_information.imageCount());
-    const bool openLinks = m_document.openLinksInNewWindow();
-    // Thumbnail texts come from the thumbnail's record, the large picture's from the image's own.
     // With 5 thumbnails and 3 images, indexes 0 to 2 are written; with a count of 0 the frame
     // keeps its two scripts and stays otherwise empty.
-    for (qsizetype i = 0; i < count; ++i) {
-        const VTExportedImageResourceInformation::Ptr thumb = m_information.thumbAtIndex(i);
-        const VTExportedImageResourceInformation::Ptr image = m_information.imageAtIndex(i);
-        const QString imagePath = m_information.relativePathForImage(image->filename());
-        if (i == 0) {
-            const MQGalleryEntry shown(0, image->title(), image->imageDescription(), image->linkURL(), image->size());
-            skeleton.imageContainer->addChildTag(shown.largeImage(imagePath, openLinks).tag());
-        }
-        const MQGalleryEntry entry(i, thumb->title(), thumb->imageDescription(), thumb->linkURL(), thumb->size());
-        skeleton.thumbList->addChildTag(
-            entry.thumbnail(m_information.relativePathForImage(thumb->filename()), imagePath, false).tag());
-    }
+    if (count > 0)
+        skeleton.imageContainer->addChildTag(firstLargeImageTag(m_information, m_document.openLinksInNewWindow()));
+    for (qsizetype i = 0; i < count; ++i)
+        skeleton.thumbList->addChildTag(thumbnailTag(m_information, i));
     skeleton.root->addChildTag(launchScriptTag());
     return skeleton.root;
 }
